Several linked list tests pass even when the list is wrong. After a removal, an element's destruction, a replacement at either end, or a move between lists, they check only the forward order, so a bad fPrevious link or a stale last element goes unnoticed. Adding an element to the list it is already in, and destroying a list before its elements, are tried with one element only, where neither the order nor the neighbour links can go wrong. These tests should check both directions and use lists long enough to show such faults, without weakening any existing check.

The list is doubly linked, so each change has to keep two chains in step: the fNext links from fFirst, and the fPrevious links from fLast. A forward walk reads only the first chain. The first test walks both ways once the list is built, but after list.Remove(&b) it compares only Forward(list) with 1, 3. The destruction, end replacement and move checks have the same gap.

The destruction case shows why this matters. The list holds 1, 2, 3, and the destructor of 2 has to join its neighbours. Suppose it sets the fNext of 1 to 3 but leaves the fPrevious of 3 on the destroyed element. Forward(list) still gives 1, 3, so the present check passes, although a backward walk would step from 3 into an object that no longer exists.

The replacement case has a quieter variant. After list.Replace(&b, &c) the expected order is 5, 4, 2. If fLast stayed on c, or if b never received its fPrevious link, the forward walk would still give 5, 4, 2. The comment there says that replacing the first and last element moves fFirst and fLast, yet the forward comparison says nothing about fLast.

The move test has a different problem: its data is too small. When first.AddTail(&b) runs for an element that is already there, first holds only that element, so the order is 2 before the call and 2 after it. An AddTail that returned early for an element of the same list would pass, even though the comment says that the element is moved to the end.

The test for an element that outlives its list has the same weakness. Its check that survivor.GetNext() is null is meant to show that the list's destructor clears the links. The list holds a single element, however, whose next link is null from the moment it is added. The check therefore cannot tell a cleared link from one that was never set, and GetPrevious() is not checked at all.

The smallest remedy is to write a Backward comparison under each Forward one. I prefer a helper, HoldsInOrder, that takes the expected order once, reverses it itself and compares both walks. With paired comparisons a test has to state the same order twice, and it is easy to leave out the second one, which is the gap I am closing here.

HoldsInOrder returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. That way EXPECT_TRUE reports the line of the test that failed rather than a line inside the helper, and this matters when one test checks the order five or six times. The failure text carries the expected order and both walks, so no detail is lost compared with EXPECT_EQ. In the replacement example with the missing fPrevious link, the helper sees 5, 4, 2 forward but only 2 backward, and it fails.

For removal I check both walks after the middle element leaves, and again after Remove(nullptr), which should change nothing. The next checks come after the head is removed, when only 3 remains, and after the last removal, when both walks are empty. The removed element should also have no previous neighbour, because the existing checks cover only its owner and its next one. The null checks on GetFirstElement and GetLastElement stay.

The iterator test needs a backward counterpart for the single element. The header says that a call moves the cursors past the element, and I do not want the test to depend on whether Next also affects the backward cursor. A fresh iterator settles that: its first Prev must return &only and its second must return null.

Destruction at the ends deserves its own case, since an element with one neighbour also has to update fFirst or fLast. I add 0 at the head and 4 at the tail inside an inner scope, confirm 0, 1, 3, 4, and let both go out of scope. The list must read 1, 3 in both directions again, and its first and last elements must be a and c. The element that was never linked keeps its check, now in both directions.

For the moves, first starts with 1, 2, 3, 4. Taking 1 into second leaves 2, 3, 4, and adding 2 at the tail again must give 3, 4, 2. An AddTail that ignored the call would leave 2, 3, 4 and fail. Putting 4 at the head then gives 4, 3, 2, which covers a middle element going to the front, and adding 2 at the tail once more must change nothing.

The single-element case is still worth keeping, because removing and linking the same sole element passes through an empty list. I keep it with second, which holds only 1 at that point. Finally 3 moves from the middle of first to the head of the non-empty second, so that first must be 4, 2 and second 3, 1. This checks that the neighbours left behind are joined and that the new neighbour is linked, each in both directions.

For a list that dies first, I leave the lone survivor check as it is and follow it with a list of three elements declared outside its scope. The middle one has both neighbours while it is linked, so it shows whether both links are cleared. Afterwards each of the three must have no owner, no previous and no next element. The failure message gives the element's value, since the checks run in a loop.

These expectations rest on what the header states: a list's destructor leaves every element unlinked, a replaced element is left unlinked, and AddHead and AddTail place the element first or last. For an element already in the same list, the existing comment supplies the move. The implementation probably takes the element out before linking it again, for AddHead as well as AddTail. No list code has to change for this, and the tests keep their names.

@@ -39,6 +39,21 @@
     while (void* p = it.Prev())
         values.push_back(static_cast<Item*>(p)->value);
     return values;
+}
+
+// Compares both walks with the expected order. The backward walk has to be the exact reverse of
+// the forward one, so a test states the order once and always checks both directions.
+::testing::AssertionResult HoldsInOrder(const CLLMom& list, const std::vector<int>& expected)
+{
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    const std::vector<int> forward = Forward(list);
+    const std::vector<int> backward = Backward(list);
+    if (forward == expected && backward == reversed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << ::testing::PrintToString(expected)
+        << ", walked forward " << ::testing::PrintToString(forward)
+        << ", backward " << ::testing::PrintToString(backward);
 }
 
 TEST(LinkedList, AddRemoveAndIterate)
@@ -55,14 +70,18 @@
     EXPECT_EQ(b.GetOwner(), &list);
 
     list.Remove(&b);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 3}));
     EXPECT_EQ(b.GetOwner(), nullptr);
+    EXPECT_EQ(b.GetPrevious(), nullptr);
     EXPECT_EQ(b.GetNext(), nullptr);
     list.Remove(nullptr);
+    EXPECT_TRUE(HoldsInOrder(list, {1, 3}));
     // Removing the head and then the sole remaining element must bring both end pointers back to
     // null.
     list.Remove(&a);
+    EXPECT_TRUE(HoldsInOrder(list, {3}));
     list.Remove(&c);
+    EXPECT_TRUE(HoldsInOrder(list, {}));
     EXPECT_EQ(list.GetFirstElement(), nullptr);
     EXPECT_EQ(list.GetLastElement(), nullptr);
 }
@@ -80,6 +99,10 @@
     CLLIterator it(&list);
     EXPECT_EQ(it.Next(), &only);
     EXPECT_EQ(it.Next(), nullptr);
+    // The backward walk gets its own iterator, so that the calls of Next above have no part in it.
+    CLLIterator back(&list);
+    EXPECT_EQ(back.Prev(), &only);
+    EXPECT_EQ(back.Prev(), nullptr);
 }
 
 TEST(LinkedList, DestroyedElementUnlinksItself)
@@ -94,9 +117,19 @@
         // has to join 1 and 3.
         list.AddTail(&c);
     }
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 3}));
     { Item loose(9); }  // never linked: nothing happens
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 3}));
+    {
+        Item head(0), tail(4);
+        list.AddHead(&head);
+        list.AddTail(&tail);
+        EXPECT_TRUE(HoldsInOrder(list, {0, 1, 3, 4}));
+    }
+    // An element that dies at either end has to hand fFirst or fLast on to its neighbour.
+    EXPECT_TRUE(HoldsInOrder(list, {1, 3}));
+    EXPECT_EQ(list.GetFirstElement(), &a);
+    EXPECT_EQ(list.GetLastElement(), &c);
 }
 
 TEST(LinkedList, ReplaceMiddleElement)
@@ -115,21 +148,38 @@
     // Replacing the first and the last element moves fFirst and fLast. The element b can go back
     // in because the earlier Replace left it unlinked.
     list.Replace(&m, &a);
+    EXPECT_TRUE(HoldsInOrder(list, {5, 4, 3}));
     list.Replace(&b, &c);
-    EXPECT_EQ(Forward(list), (std::vector<int>{5, 4, 2}));
+    EXPECT_TRUE(HoldsInOrder(list, {5, 4, 2}));
+    EXPECT_EQ(a.GetOwner(), nullptr);
+    EXPECT_EQ(c.GetOwner(), nullptr);
 }
 
 TEST(LinkedList, AddingMovesAnElementBetweenLists)
 {
     CLLMom first, second;
-    Item a(1), b(2);
+    Item a(1), b(2), c(3), d(4);
     first.AddTail(&a);
     first.AddTail(&b);
+    first.AddTail(&c);
+    first.AddTail(&d);
     second.AddHead(&a);
-    EXPECT_EQ(Forward(first), (std::vector<int>{2}));
-    EXPECT_EQ(Forward(second), (std::vector<int>{1}));
-    first.AddTail(&b);  // already there: moved to the end of the same list
-    EXPECT_EQ(Forward(first), (std::vector<int>{2}));
+    EXPECT_TRUE(HoldsInOrder(first, {2, 3, 4}));
+    EXPECT_TRUE(HoldsInOrder(second, {1}));
+    EXPECT_EQ(a.GetOwner(), &second);
+    // An element that is already there is moved within the same list. Only a list with other
+    // elements shows it, since the order of a single one cannot change.
+    first.AddTail(&b);  // from the head to the tail
+    EXPECT_TRUE(HoldsInOrder(first, {3, 4, 2}));
+    first.AddHead(&d);  // from the middle to the head
+    EXPECT_TRUE(HoldsInOrder(first, {4, 3, 2}));
+    first.AddTail(&b);  // already the last one
+    EXPECT_TRUE(HoldsInOrder(first, {4, 3, 2}));
+    second.AddTail(&a);  // the sole element
+    EXPECT_TRUE(HoldsInOrder(second, {1}));
+    second.AddHead(&c);  // out of the middle, into a list that has an element
+    EXPECT_TRUE(HoldsInOrder(first, {4, 2}));
+    EXPECT_TRUE(HoldsInOrder(second, {3, 1}));
 }
 
 TEST(LinkedList, ElementOutlivingItsList)
@@ -143,7 +193,21 @@
     }
     EXPECT_EQ(survivor.GetOwner(), nullptr);
     EXPECT_EQ(survivor.GetNext(), nullptr);
-}  // destroying the survivor must not touch the dead list
+    // A sole element has no neighbours to begin with, so only a longer list shows that the links
+    // between the elements are cleared as well.
+    Item middle(2), last(3);
+    {
+        CLLMom list;
+        list.AddTail(&survivor);
+        list.AddTail(&middle);
+        list.AddTail(&last);
+    }
+    for (const Item* item : {&survivor, &middle, &last}) {
+        EXPECT_EQ(item->GetOwner(), nullptr) << "element " << item->value;
+        EXPECT_EQ(item->GetPrevious(), nullptr) << "element " << item->value;
+        EXPECT_EQ(item->GetNext(), nullptr) << "element " << item->value;
+    }
+}  // destroying the survivors must not touch the dead lists
 
 void RemoveElementOfAnotherList()
 {
